The pattern form tests try the matchers on one ordinary value per form, and they look at magnitudes of the wrong size only in passing. The continuation matchers are judged only by the text that a chained case analysis returns, so nothing shows that a matcher runs just one of its two functions or passes on the array the value holds. Both matcher styles should be tested over the same values, including small values 0 and 1 and magnitudes of 5 and 0 kept in the large forms. Callers' case analyses depend on the two styles agreeing.

The matcher test builds three Integers, `S(-2)`, `Jp(big)` and `Jn(big)`, and compares `has_value()` of each optional with `v.form()`. The checks after the loop then compare the parts: -2 for the small value, and the words of `big` for the two large ones. That is sound as far as it goes, but each form is represented in the loop by one comfortable value, and the expected form is read back from the value under test instead of being stated.

The continuation style is covered more thinly. `ContinuationMatchersChooseTheirBranch` compares strings such as "S -7" and "Jp 2", and its comment says that the number is a word count. A matcher that passed a different magnitude with the same number of words would give the same string. A matcher that called its fallback and threw the result away before calling the match function would also go unnoticed, because only the final string is compared.

The values most worth adding follow from how `Integer` stores its forms. The class keeps one `Int` field that holds the value of an IS, 0 for an IP and 1 for an IN, and the presence of an array separates the small form from the large ones. So `S(0)` and `S(1)` carry in that field exactly what marks an IP and an IN. If a matcher ever looked at the field before checking for an array, those two values would be mistaken for large ones, while `S(-2)` would probably still pass.

The second group is magnitudes that belong to another form. The builders wrap their argument unchanged, so `Jp(wordToBigNat(5))` is an IP around one word and `Jn(zeroBigNat())` is an IN around no words. A matcher has to answer by form and not by size. The present test touches this once, with the words of `Jp(bn({5, 0}))` at its end, and has no counterpart for `Jn`.

I want both styles to run over the same values, so I put them in one list, `formCases()`, where each entry has a description, the value and the form it must have. Extending the local `values` array would be shorter, but the continuation test would then need its own copy, and two copies tend to drift apart. Stating the form in the entry also makes the builders part of the check: the loop first compares `c.x.form()` with `c.form`, and then judges the optionals against the stated form.

For the parts I compare arrays with `sameArray` instead of comparing words. The interface describes the result of `matchJp(Jp(b))` as a fresh box of b's array, so sharing is the documented behaviour, and it is stricter than equal contents. The empty magnitude fits as well, since `Jp` and `Jn` keep an array even for zero, and the matcher copies the handle to it. The word comparisons after the loop stay, because they tie the result to the original `big` and not only to what the Integer reports.

For the continuation matchers I count calls. Over one value, `matchS`, `matchJp` and `matchJn` are each called once with a match function and a shared fallback. Exactly one match function and two fallbacks must run, whatever the form is. The match functions return whether the part they received is the one the value holds, and the fallback returns false. Each of the three results must therefore equal `c.form == Integer::Form::IS`, and likewise for IP and IN. That ties the right branch, the right part and the single call together without a separate test per form.

Take `S(1)`. It does not appear among the present values at all. In the new loop its form is IS, `matchS` gives 1, and both `matchJp` and `matchJn` give empty optionals. In the continuation test `matchS` returns true, the other two return false, `matches` is 1 and `fallbacks` is 2. If `matchJn` took the 1 for the mark of an IN, `matches` would be 2 and the check would name the entry "S 1".

Take the magnitude 5 next. The present branch test has only `bigNatToInteger(wordToBigNat(5))`, which gives "S 5". I add `Jp(wordToBigNat(5))`, which gives "Jp 1", since the builder keeps the IP and the magnitude has one word. On the negative side `bigNatToNegInteger(wordToBigNat(5))` gives "S -5", and `Jn(zeroBigNat())` gives "Jn 0". Side by side, these show that a case analysis sees the form the caller chose, while the converting functions choose the small form themselves.

A few details need care. The loops carry several entries, so each check streams `c.what`, as the validity test already does with its own cases. The part checks on the optionals are written as "empty or equal", which avoids dereferencing an empty optional if a matcher is wrong. `formCases()` returns a vector by value, and ranging over it directly is safe because the loop keeps the temporary alive. The file already uses `std::optional` and `std::vector` without including their headers itself, so I include both now that a function signature depends on the vector.

Nothing about the interface changes, and every existing expectation is kept or made stricter. `S(-2)` and the two magnitudes built from `wordToBigNat2(3, 4)` remain in the shared list. The introductory comment mentions the two matcher styles, so it should also say where their common values come from. The tests should pin down three things for each listed value: the stated form, the part the value holds, and a single function run by each continuation matcher.

@@ -2,7 +2,9 @@
 // the parts back.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "oracle.hpp"
 
@@ -13,7 +15,8 @@
 // isValidInteger judges the result separately, and the matchers take it apart. Building does not
 // normalize, so a caller can hold an IP of 5 that is rejected as invalid, while bigNatToInteger
 // turns the same 5 into the small form. The matchers come in two styles, one returning an optional
-// and one calling a continuation, and describe chains the second.
+// and one calling a continuation. formCases lists the values that both styles run over, and
+// describe chains the second style.
 TEST(PatternForms, BuildersWrapTheMagnitudeUnchanged) {
   BigNat big = wordToBigNat2(1, 2);
   Integer p = Jp(big), n = Jn(big);
@@ -51,21 +54,48 @@
   }
 }
 
+// Values with the form each must have. S 0 and S 1 hold as their value the numbers that mark an IP
+// and an IN; the magnitudes 5 and 0 belong to S but stay in the form they were built with.
+struct FormCase {
+  const char* what;
+  Integer x;
+  Integer::Form form;
+};
+
+std::vector<FormCase> formCases() {
+  BigNat big = wordToBigNat2(3, 4);
+  return {
+      {"S -2", S(-2), Integer::Form::IS},
+      {"S 0", S(0), Integer::Form::IS},
+      {"S 1", S(1), Integer::Form::IS},
+      {"Jp of two words", Jp(big), Integer::Form::IP},
+      {"Jn of two words", Jn(big), Integer::Form::IN},
+      {"Jp 5", Jp(wordToBigNat(5)), Integer::Form::IP},
+      {"Jn 5", Jn(wordToBigNat(5)), Integer::Form::IN},
+      {"Jp 0", Jp(zeroBigNat()), Integer::Form::IP},
+      {"Jn 0", Jn(zeroBigNat()), Integer::Form::IN},
+  };
+}
+
 TEST(PatternForms, MatchersGiveThePartOfTheirFormOnly) {
   BigNat big = wordToBigNat2(3, 4);
-  Integer values[] = {S(-2), Jp(big), Jn(big)};
-  for (const Integer& v : values) {
-    std::optional<Int> s = matchS(v);
-    std::optional<BigNat> p = matchJp(v), n = matchJn(v);
-    EXPECT_EQ(s.has_value(), v.form() == Integer::Form::IS);
-    EXPECT_EQ(p.has_value(), v.form() == Integer::Form::IP);
-    EXPECT_EQ(n.has_value(), v.form() == Integer::Form::IN);
+  for (const FormCase& c : formCases()) {
+    std::optional<Int> s = matchS(c.x);
+    std::optional<BigNat> p = matchJp(c.x), n = matchJn(c.x);
+    EXPECT_EQ(c.x.form(), c.form) << c.what;
+    EXPECT_EQ(s.has_value(), c.form == Integer::Form::IS) << c.what;
+    EXPECT_EQ(p.has_value(), c.form == Integer::Form::IP) << c.what;
+    EXPECT_EQ(n.has_value(), c.form == Integer::Form::IN) << c.what;
+    EXPECT_TRUE(!s || *s == c.x.smallValue()) << c.what;
+    EXPECT_TRUE(!p || p->unBigNat.sameArray(c.x.magnitude())) << c.what;
+    EXPECT_TRUE(!n || n->unBigNat.sameArray(c.x.magnitude())) << c.what;
   }
   EXPECT_EQ(matchS(S(-2)), Int{-2});
   EXPECT_EQ(words(*matchJp(Jp(big))), words(big));
   EXPECT_EQ(words(*matchJn(Jn(big))), words(big));
   // What the builder kept is what the matcher gives, normal or not.
   EXPECT_EQ(words(*matchJp(Jp(bn({5, 0})))), (std::vector<Word>{5, 0}));
+  EXPECT_EQ(words(*matchJn(Jn(bn({5, 0})))), (std::vector<Word>{5, 0}));
 }
 
 // The sign and form of a value, written with the continuation matchers as a
@@ -86,12 +116,41 @@
       });
 }
 
+// Each matcher runs one of its two functions, so over one value the three make one match and two
+// fallbacks. A match gives true only for the part that the value holds.
+TEST(PatternForms, ContinuationMatchersRunOneFunctionEach) {
+  for (const FormCase& c : formCases()) {
+    int matches = 0, fallbacks = 0;
+    auto onSmall = [&](Int v) {
+      ++matches;
+      return v == c.x.smallValue();
+    };
+    auto onLarge = [&](const BigNat& m) {
+      ++matches;
+      return m.unBigNat.sameArray(c.x.magnitude());
+    };
+    auto otherwise = [&] {
+      ++fallbacks;
+      return false;
+    };
+    EXPECT_EQ(matchS(c.x, onSmall, otherwise), c.form == Integer::Form::IS) << c.what;
+    EXPECT_EQ(matchJp(c.x, onLarge, otherwise), c.form == Integer::Form::IP) << c.what;
+    EXPECT_EQ(matchJn(c.x, onLarge, otherwise), c.form == Integer::Form::IN) << c.what;
+    EXPECT_EQ(matches, 1) << c.what;
+    EXPECT_EQ(fallbacks, 2) << c.what;
+  }
+}
+
 TEST(PatternForms, ContinuationMatchersChooseTheirBranch) {
   EXPECT_EQ(describe(S(-7)), "S -7");
   // The number is a word count: 2^64 needs two words, and {0, 0, 1}, which is 2^128, needs three.
   EXPECT_EQ(describe(Jp(wordToBigNat2(1, 0))), "Jp 2");
   EXPECT_EQ(describe(bigNatToNegInteger(bn({0, 0, 1}))), "Jn 3");
   EXPECT_EQ(describe(bigNatToInteger(wordToBigNat(5))), "S 5");
+  EXPECT_EQ(describe(bigNatToNegInteger(wordToBigNat(5))), "S -5");
+  // The builders keep the form asked for, whatever the magnitude.
+  EXPECT_EQ(describe(Jp(wordToBigNat(5))), "Jp 1");
+  EXPECT_EQ(describe(Jn(zeroBigNat())), "Jn 0");
 }
 
 }  // namespace
